Fix the stale outcome when a sender registers the same CSynchCtrlMsg again after unregistering it. Today the second send can report success although no receiver handled it, and its wait can return at once because of a late signal from the previous send. Each registration should start with the message unprocessed and unsignalled, so that a sender can trust the result of a reused message.

RegSyncMsg takes the registry's mutex and goes straight to choosing an id, without touching the state of the message it is given. A CSynchCtrlMsg is constructed unprocessed and with its event unsignalled, so the first round trip is correct. Nothing at registration restores that state for a second one. The processed flag left by an earlier receiver survives, and the sender reads that same flag at the end to decide between 0 and -1.

The event has a related problem. wait() resets it once the wait is over, which covers a signal that arrives in time. If the wait times out and the receiver finishes later, its signal arrives after that reset and stays set. Take a message with a time-out of 1 second whose first receiver needs 3 seconds. The first wait gives -1, the late signal follows, and FinishSyncMsg still correctly gives 0. When the message is registered again, wait() returns 0 at once and the old flag makes the second result 0 too, even if its receiver has not started. With the state cleared, the second wait blocks for up to 1 second, and without a receiver the result is -1. The simpler case is a first send handled in time and a second that nobody handles: the second wait does time out with -1, but the final result is 0 at present and becomes -1.

Registration is the right moment to clear both. Clearing when the message is unregistered would be too early, because senders unregister first and read IsProcessed afterwards, so they would lose a valid result. Clearing in wait() would be too late, because the receiver may already have finished by the time the sender starts waiting. Before the new id exists, no receiver can find the message through it, and UnregSyncMsg promises that no earlier receiver touches the message once it has returned. Both parts are needed: clearing only the flag would still let a stale signal cut the second wait short, and clearing only the event would still report the old success.

The flag belongs to the message's own mutex, so I take that mutex to clear it. The documented lock order forbids holding it together with the registry's mutex, so the clearing gets its own scope, which ends before the registry guard is constructed. The id selection stays as it is. One effect is visible to callers: after a new registration, IsProcessed gives false until the new receiver is done, so a sender that wants the old result has to read it before registering again. The reset in wait() stays, with a comment saying who deals with a later signal.

A test should send one message twice. In one case the first send is handled and the second is not, and FinishSyncMsg must give 0 and then -1. In the other the first receiver finishes after the time-out, and the second wait() must give -1 when nobody handles that send.

@@ -24,6 +24,8 @@
         ACE_Time_Value rel(m_nTimeOut > 0 ? m_nTimeOut : 0);
         rc = m_event.wait(&rel, 0);
     }
+    // After a time-out the receiver may still signal later than this reset; RegSyncMsg clears that
+    // signal before the message is sent again.
     m_event.reset();
     return rc == 0 ? 0 : -1;
 }
@@ -73,6 +75,16 @@
 
 uint32_t CSyncMsgMng::RegSyncMsg(CSynchCtrlMsg &msg)
 {
+    {
+        // A message that was sent before still carries the outcome of that round trip: the
+        // processed flag, and the signal of a receiver that finished after the sender's time-out.
+        // Clear both before the new id exists, while no receiver can find the message. The scope
+        // ends before the registry's mutex is taken, as the two are never held together.
+        ACE_Guard<ACE_Thread_Mutex> msgGuard(msg.m_mutex);
+        msg.m_bProcessed = false;
+        msg.m_event.reset();
+    }
+
     ACE_Guard<ACE_Thread_Mutex> guard(m_mutex);
     // After 2^32 registrations the ids wrap; skip 0 and any id still waiting.
     for (;;) {
